Several of the player's ground tests repeat the same groundwork by hand. Counting the opening frames of a trace is written out as its own loop in four tests, and two of those loops also carry speed checks. The start position with room to run, the check that each section is in one state, and the lookup of a section's state name are also repeated. This hides what each test is about and makes the copies easy to let drift. Please have the tests share this groundwork, with the same scenarios, expected values and failure details as today.

The tests concerned run a pad script, get a vector of `PlayerSample`, and ask how long the player stayed in its opening condition. The turn test, the walk-into-run test, the move-start test and the stun test each answer that with a `size_t` set to 0, a `while` that checks the bound and a condition, and an increment. Three of the conditions are the same `std::strcmp` on `handler[0]` with a different state name. The fourth compares `speed` with 28.

The loops are correct, so this is about reading and upkeep. In the move-start and stun tests the `while` does two jobs: it finds the end of the phase and it checks each frame's speed. A reader has to see that `starting` or `held` is both the frame index inside the loop and the length of the phase after it. Separating the count from the checks makes both plain.

I want one function for the count. Because one of the four conditions is about speed, the base version, `LeadingFrames`, takes a predicate and returns the distance to the first sample that fails it, using `std::find_if_not`. On top of it, `LeadingFramesIn` takes a state name and holds the `std::strcmp`. A version that only knows state names would leave the speed loop as the odd one out, and passing a `strcmp` lambda at the other three sites would merely swap one repetition for another.

The turn test shows that the result stays the same. At 30 Hz `rate` is 256, so the test expects 2048 / 256 + 2, which is 10 frames. If samples 0 to 9 say "Player_StateTurn" and sample 10 says "Player_StateMoveStart", the present loop stops with `turning` at 10. `std::find_if_not` returns the iterator at sample 10, and its distance from the beginning is also 10. At 60 Hz the rate is 128 and both forms give 18. The checks that index `trace[turning]` therefore look at the same sample.

The boundary cases agree too. If the first sample already fails the condition, both forms give 0, which `ASSERT_GT(starting, 0u)` in the move-start test still catches. If no sample fails it, both give `trace.size()`, which `ASSERT_LT(starting, trace.size())` catches. An empty trace gives 0 either way. The distance is signed, so I convert it to `size_t`, the type the surrounding comparisons already use.

In the move-start test the per-frame checks become a `for` over the counted frames. The order inside stays as it is: `EXPECT_GE(trace[i].speed + 1, fastest)` runs before `fastest` takes in the same frame's speed, so each frame is compared with the fastest of the frames before it. With speeds of 10, 20 and 15, the third frame compares 16 with 20 and fails today, and it does so in the new loop as well. I also leave the two assertions after the loop, so a move that never ends still reports its odd frames before the test stops.

The stun test gets the same treatment. `held` is counted first, then a short loop expects speed 0 for each of those frames with the same "frame" text. The bounds around `HOLD_FRAMES`, 29 to 31 frames for a hold of 30, do not move, and neither do the checks on the stand and the new start that index from `held`.

The second repetition is the start position. Three tests take `FacingUp()` and then set `options.y` to -1500, with a comment about room to run or walk. Here I give `FacingUp` an optional `y` that defaults to 0, and name the value `ROOM_AHEAD_Y` with one comment covering both uses. `PlayerSceneOptions` already defaults `y` to 0, so a plain `FacingUp()` builds the options it builds now, and a caller that adjusts the result afterwards is unaffected. I prefer that to a second options function, since position and heading are both plain fields of the same record.

The strike test is the longest of the group, and its first lines are mostly object description: eleven attack sets, a standing strike in set 0, and optionally a swing in `RUNNING_ATTACK_SET`. I move that into `RunningAttackScene`, placed beside the constants it uses, so the test starts with the scene and goes on to what the player does. The flag still decides whether set 10 has a record. With `false` the set stays empty, which is the case where the data leaves the swing out.

The same test twice loops over `PLAYER_SECTIONS` to compare every section's state name, once with "Player_StateLocomotion" and once with `k.handler`. That becomes `ExpectEverySectionIn`. The nested call that turns a section's handler into a name also appears in single checks there and in the stun test, so I put it in `StateIn` and let the section check use it as well.

These helpers should be free functions and not fixture members. `PlayerStates` is probably just another name for the shared `CharacterFixture`, and googletest requires all tests of one suite to use the same fixture class. Deriving a class here could clash with tests of the same suite name in other files. The fixture's `state` points at `g_player.state`, and its `Handler` reads from that same record, so a free function that reads `g_player.state` sees the same sections without needing protected access.

One cost of a shared expectation is that googletest reports the line inside the helper, not the line in the test. That stays workable, because the failure still prints the expected state name and the section number, and the strike test already has a `SCOPED_TRACE` with the swing and the rate. The two uses expect different names, so a report can be tied to its phase. The assertions that must stop a test stay in the test bodies, because an `ASSERT_STREQ` inside a helper would only return from the helper.

I leave the loops over the two rates as they are. Wrapping them in a callback would hide the scene's start and end and would weaken the fatal assertions in the same way. The expected numbers that differ by rate also stay next to the checks that use them, since those are what a reader comes to find.

No additional test is needed, because the existing cases are what pins this down. The turn's frame count is exact at both rates, the stun's is bounded on both sides, and the walk's is at least 1 and bounded above by the foot frame. A helper that miscounted by one would fail the turn test directly. The includes probably need no change either: `std::max` and `std::strcmp` are already in use here, and `std::find_if_not` comes from the same header as `std::max`.

@@ -33,6 +33,31 @@
     for (size_t i = first; i < first + count && i < trace.size(); ++i)
         text += std::string(trace[i].handler[0]) + " ";
     return text;
+}
+
+// How many frames at the trace's start the predicate holds for, up to the first it does not.
+template <typename Predicate> size_t LeadingFrames(const std::vector<PlayerSample>& trace, Predicate holds)
+{
+    return size_t(std::find_if_not(trace.begin(), trace.end(), holds) - trace.begin());
+}
+
+// How many frames at the trace's start have the first section in the state of this name.
+size_t LeadingFramesIn(const std::vector<PlayerSample>& trace, const char* handler)
+{
+    return LeadingFrames(
+        trace, [handler](const PlayerSample& sample) { return std::strcmp(sample.handler[0], handler) == 0; });
+}
+
+// The name of the state the player's section is in now.
+const char* StateIn(int32_t section)
+{
+    return CharacterFixture_HandlerName(g_player.state.section[size_t(section)].handler);
+}
+
+void ExpectEverySectionIn(const char* handler)
+{
+    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
+        EXPECT_STREQ(StateIn(i), handler) << "section " << i;
 }
 
 TEST_F(PlayerStates, TheStickPicksWalkTrotOrRunAndTheRootSpeed)
@@ -102,10 +127,13 @@
     }
 }
 
+constexpr int16_t ROOM_AHEAD_Y = -1500; // room to walk or run before the floor ends at 2000
+
 // The scenarios start facing the stick's up, so that no turn comes first.
-PlayerSceneOptions FacingUp()
+PlayerSceneOptions FacingUp(int16_t y = 0)
 {
     PlayerSceneOptions options;
+    options.y = y;
     options.heading = FACING_UP;
     return options;
 }
@@ -171,9 +199,7 @@
         const int32_t rate = hz == 30 ? 256 : 128;
         ASSERT_STREQ(trace[0].handler[0], "Player_StateTurn");
         EXPECT_EQ(trace[0].mode, 0x4000u);
-        size_t turning = 0;
-        while (turning < trace.size() && std::strcmp(trace[turning].handler[0], "Player_StateTurn") == 0)
-            ++turning;
+        const size_t turning = LeadingFramesIn(trace, "Player_StateTurn");
         // The frame that starts the turn steered before it; half a turn at the rate a frame; the
         // frame that finds no error left starts the move at the next.
         EXPECT_EQ(turning, size_t(2048 / rate + 2));
@@ -409,17 +435,13 @@
 // at frame 23 of its own animation; until then the walk goes on at its top speed.
 TEST_F(PlayerStates, TheWalkBecomesARunAtItsFoot)
 {
-    PlayerSceneOptions options = FacingUp();
-    options.y = -1500; // room to run before the floor ends at 2000
-    StartScene(options);
+    StartScene(FacingUp(ROOM_AHEAD_Y));
     RunPads({{12, PAD_UP, 0, -64}}, 30);
     ASSERT_EQ(Playing(0), 123);
     const int32_t walkFrame = State_AnimCurrentFrame(player, 0);
     ASSERT_LT(walkFrame, PLAYER_OBJECT_GAIT_FOOT_FRAME);
     const auto trace = RunPads({{40, PAD_UP, 0, -128}}, 30);
-    size_t walking = 0;
-    while (walking < trace.size() && trace[walking].speed == 28)
-        ++walking;
+    const size_t walking = LeadingFrames(trace, [](const PlayerSample& sample) { return sample.speed == 28; });
     EXPECT_GT(walking, 0u);
     EXPECT_LE(walking, size_t(PLAYER_OBJECT_GAIT_FOOT_FRAME - walkFrame + 1));
     EXPECT_EQ(trace.back().speed, 60);
@@ -439,13 +461,12 @@
         SCOPED_TRACE(hz);
         const auto trace = RunPads({{hz == 30 ? 20 : 40, PAD_UP, 0, -128}}, hz);
         const int32_t run = hz == 30 ? 60 : 30;
-        size_t starting = 0;
+        const size_t starting = LeadingFramesIn(trace, "Player_StateMoveStart");
         int32_t moved = 0, fastest = 0;
-        while (starting < trace.size() && std::strcmp(trace[starting].handler[0], "Player_StateMoveStart") == 0) {
-            EXPECT_GE(trace[starting].speed + 1, fastest) << "frame " << starting;
-            fastest = std::max(fastest, trace[starting].speed);
-            moved += trace[starting].speed;
-            ++starting;
+        for (size_t i = 0; i < starting; ++i) {
+            EXPECT_GE(trace[i].speed + 1, fastest) << "frame " << i;
+            fastest = std::max(fastest, trace[i].speed);
+            moved += trace[i].speed;
         }
         ASSERT_GT(starting, 0u);
         ASSERT_LT(starting, trace.size());
@@ -462,20 +483,17 @@
 // player once blended in, as any start from standing does.
 TEST_F(PlayerStates, AHoldThatEndsWithTheKeyDownWalksOn)
 {
-    PlayerSceneOptions options = FacingUp();
-    options.y = -1500; // room to walk
+    PlayerSceneOptions options = FacingUp(ROOM_AHEAD_Y);
     options.object.moveStart = PLAYER_OBJECT_MOVE_START_FORWARD;
     StartScene(options);
     RunPads({{20, PAD_UP, 0, -128}});
-    ASSERT_STREQ(CharacterFixture_HandlerName(Handler(0)), "Player_StateLocomotion");
+    ASSERT_STREQ(StateIn(0), "Player_StateLocomotion");
     constexpr int32_t HOLD_FRAMES = 30; // a stun of 4096: 30 frames
     Instance_Post(player, MSG_STUN, 4096);
     const auto trace = RunPads({{HOLD_FRAMES + 10, PAD_UP, 0, -128}});
-    size_t held = 0;
-    while (held < trace.size() && std::strcmp(trace[held].handler[0], "Player_StateStunned") == 0) {
-        EXPECT_EQ(trace[held].speed, 0) << "frame " << held;
-        ++held;
-    }
+    const size_t held = LeadingFramesIn(trace, "Player_StateStunned");
+    for (size_t i = 0; i < held; ++i)
+        EXPECT_EQ(trace[i].speed, 0) << "frame " << i;
     EXPECT_GE(held, size_t(HOLD_FRAMES - 1));
     EXPECT_LE(held, size_t(HOLD_FRAMES + 1));
     constexpr size_t BLENDED_IN = 5;
@@ -496,6 +514,19 @@
 constexpr uint8_t RUNNING_SWING = 12; // an animation played once, its keys the plain ones
 constexpr int32_t RUNNING_ATTACK_SET = 10;
 
+// Room to run, a standing strike in set 0, and the running attack's set with its record or, as
+// data may leave it out, without.
+PlayerSceneOptions RunningAttackScene(bool hasRecord)
+{
+    PlayerSceneOptions options = FacingUp(ROOM_AHEAD_Y);
+    auto& sets = options.object.attackSets;
+    sets.assign(size_t(RUNNING_ATTACK_SET + 1), {});
+    sets[0] = {{.animation = 10, .stepFrames = 5, .chainFrame = 3}};
+    if (hasRecord)
+        sets[RUNNING_ATTACK_SET] = {{.animation = RUNNING_SWING, .blend = 1}};
+    return options;
+}
+
 // A strike in the run is the upper body's running attack (set 10): whether the set has a record
 // or the data left it out, the upper body comes back to the run within the swing's length, and
 // then the stick, the strike and the lift act again. The run's own animation loops and ends
@@ -504,28 +535,21 @@
 {
     for (const bool hasRecord : {true, false}) {
         for (int32_t hz : {30, 60}) {
-            PlayerSceneOptions options = FacingUp();
-            options.y = -1500; // room to run before the floor ends at 2000
-            options.object.attackSets.assign(size_t(RUNNING_ATTACK_SET + 1), {});
-            options.object.attackSets[0] = {{.animation = 10, .stepFrames = 5, .chainFrame = 3}};
-            if (hasRecord)
-                options.object.attackSets[RUNNING_ATTACK_SET] = {{.animation = RUNNING_SWING, .blend = 1}};
-            StartScene(options);
+            StartScene(RunningAttackScene(hasRecord));
             SCOPED_TRACE(std::string(hasRecord ? "a running swing" : "no running swing") + " at " +
                          std::to_string(hz));
             const int32_t perFrame = hz / 30; // frames a 30 Hz frame takes
             RunPads({{30 * perFrame, PAD_UP, 0, -128}}, hz);
             ASSERT_EQ(state->section[1].stateValue1, 68);
             RunPads({{1, PAD_UP | PAD_STRIKE, 0, -128}}, hz);
-            ASSERT_STREQ(CharacterFixture_HandlerName(Handler(1)), "Player_StateCombo");
-            EXPECT_STREQ(CharacterFixture_HandlerName(Handler(0)), "Player_StateLocomotion");
+            ASSERT_STREQ(StateIn(1), "Player_StateCombo");
+            EXPECT_STREQ(StateIn(0), "Player_StateLocomotion");
             if (hasRecord) {
                 EXPECT_EQ(Playing(1), RUNNING_SWING);
             }
             // The swing has PLAYER_OBJECT_KEYS keys; a few frames more for its blends.
             const auto attack = RunPads({{(PLAYER_OBJECT_KEYS + 4) * perFrame, PAD_UP, 0, -128}}, hz);
-            for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
-                EXPECT_STREQ(CharacterFixture_HandlerName(Handler(i)), "Player_StateLocomotion") << "section " << i;
+            ExpectEverySectionIn("Player_StateLocomotion");
             EXPECT_EQ(state->section[1].stateValue1, 68);
             EXPECT_EQ(attack.back().speed, 60 / perFrame);
             // Stopped, the strike swings the standing combo and the lift (nothing in reach, the
@@ -537,10 +561,9 @@
             } keys[] = {{PAD_STRIKE, "Player_StateCombo"}, {PAD_LIFT, "Player_StateThrow"}};
             for (const auto& k : keys) {
                 RunPads({{40 * perFrame, 0}}, hz);
-                ASSERT_STREQ(CharacterFixture_HandlerName(Handler(0)), "Player_StateStand") << k.handler;
+                ASSERT_STREQ(StateIn(0), "Player_StateStand") << k.handler;
                 RunPads({{1, k.key}}, hz);
-                for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
-                    EXPECT_STREQ(CharacterFixture_HandlerName(Handler(i)), k.handler) << "section " << i;
+                ExpectEverySectionIn(k.handler);
                 RunPads({{1, 0}}, hz);
             }
             // And the stick walks off again.
